The charset end-to-end tests check both the header and the body of a mail only for some pairings of mail and code page. The KOI8-R node opens neither the Latin-1 nor the UTF-8 mail, and the Latin-1 node opens neither Cyrillic mail. The run without CODEPAGE looks only at the From line. A regression in header conversion, or in showing unsupported letters as question marks, could slip through. Please cover these pairings, checking header and body text on a screen that has finished painting. Keep everything that is checked today.

The four mails that the tests open, numbers 2 to 5, carry CP866, Latin-1, KOI8-R and UTF-8 text, and three code pages are configured to read them. That gives twelve pairings, plus the run without CODEPAGE. Each test spells out its own selection of texts today, so the coverage is uneven. The CP866 node checks From, Subj and two body lines of mail 2, but only one body line of mail 3 and one of mail 5. The KOI8-R node checks a single body line of mail 2 and of mail 4.

The missing pairings matter because they exercise the lossy path. `ConvertToLocal` is documented to turn characters that the local code page lacks into '?'. The body of mail 3 under CP866 shows this today, but no check shows it for a header line under CP866. Nothing shows it for purely Cyrillic mail under ISO-8859-1 either. If the header fields took a different conversion path from the body, a fault there could pass these tests.

There is also a weakness in how the extra texts are checked. `Goto` returns as soon as one line is on the pane, and the tests then call `TmuxCapture` once and search that capture. In the Latin-1 test the wait is for the line that starts with "Ça va?", and "Déjà vu." is searched for immediately afterwards. If the terminal receives the repaint in pieces, the second text may not have arrived yet. More checks in that style would mean more chances of a spurious failure.

The session helper already has the right tool for this. `TmuxWaitQuiet` polls until the pane has not changed for a given time and returns the last capture. I prefer it to calling `TmuxWaitFor` once per text, because separate waits could be satisfied by different moments of the screen. With one settled capture, all the texts of a mail have to be present together, which is what the present checks ask for as well.

I describe a mail as data: its number, the line to wait for, and further texts expected on the same screen. The CP866, Latin-1 and KOI8-R mails become the constants `kCp866Mail`, `kLatin1Mail` and `kKoi8Mail`, written as their author typed them. The texts come from checks that the tests make today. The sender and subject of mail 3, for instance, are already read under ISO-8859-1, where all their letters exist. I invent no content for the area.

The lossy views follow from those constants. `Lost` keeps ASCII bytes, writes one '?' for each UTF-8 lead byte and skips continuation bytes. Deriving the strings is better than typing rows of question marks, because miscounting a long Cyrillic word by one is easy to do and hard to see. It also avoids literals in which two question marks stand directly before an exclamation mark. That sequence is a trigraph, and some compiler settings warn about it.

Take the header text "Subj : Café à Paris". The letter é is the two bytes C3 A9 in UTF-8. C3 produces a '?' and A9 is skipped, and the same happens for à, so the result is "Subj : Caf? ? Paris". At present the CP866 test opens mail 3 and looks only for "?a va? Gr??e, na?ve, fa?ade.", so a wrongly converted subject would pass. With the new lines the subject has to be on the settled screen too. The body line that `Lost` derives is the same string as that literal.

The second example is mail 4 on the Latin-1 node. Its line begins "Съешь же ещё", which becomes "????? ?? ???", with spaces and punctuation kept and the word lengths intact. No test opens a purely Cyrillic mail under ISO-8859-1 today. A new test does so for mails 2 and 4, and expects the masked header lines along with the body.

`Lost` is valid only when the code page has none of the non-ASCII letters in the text. That holds for accented Latin letters under CP866 and KOI8-R, and for Cyrillic under ISO-8859-1. It does not hold for mail 5, which mixes scripts, so that mail gets explicit texts per node. Under CP866 and ISO-8859-1 the full body lines are already pinned down, and I keep them unchanged.

Mail 5 under KOI8-R needs some caution. The CP866 result shows a '?' between the words, but it does not say which character was lost there, and KOI8-R has a few symbols that CP866 lacks. I therefore do not copy the whole CP866 line to the KOI8-R node. The new test waits for the masked sender and then expects "Gr??e " and " Привет ". Both follow from what the other two nodes show: ü and ß are absent from KOI8-R, and the Cyrillic word is present in it.

The run without CODEPAGE shows the stored bytes as CP437 glyphs. It currently checks the From line alone. The same byte mapping gives "Åα¿óÑΓ" for "Привет", so I can expect the start of the subject and the start of the body as well. I stop each text after a few letters, because that is enough to prove that neither the header nor the body is converted.

A failed wait needs some care in the new `Read` method. The `ASSERT_TRUE` in `Key` returns only from `Key`, so `Goto` comes back normally even when the expected line never appeared. `Read` therefore asks `HasFatalFailure` and returns before it searches for the other texts. Otherwise one missed message would add several follow-up failures with the same screen dump. Each text that is really missing is still reported with `EXPECT_NE`, the text itself and the capture.

The existing checks all have to survive the move. In the CP866 test the From, Subj and "НН Н" texts come from `kCp866Mail`, and the To line comes from `kKoi8Mail`. The frame checks on row 4 stay as they are, and so do the charset label checks after the `i` key. The KOI8-R test used to wait for the "НН Н" line; it now waits for the first body line and finds the other on the settled screen. The quick reply test reads the same mail before it sends `T`, so it can use the same constant.

I choose 200 ms for the quiet period. It should be long enough to bridge a repaint that arrives in pieces, and it adds little to each mail opened. The upper bound remains `kWait`, and on a timeout the helper still returns the last capture, so a restless screen is judged by its content. I put the new pairings for KOI8-R and ISO-8859-1 in tests of their own, so that a failure there names the lossy case instead of hiding among the frame or accent checks. The comment at the top also has to mention ISO-8859-1 and the run without a code page.

@@ -1,5 +1,7 @@
 // Mail in several charsets through the real binary on a UTF-8 terminal: the
-// area list and the reader under CODEPAGE CP866 and KOI8-R, and frames that stay frames whatever the code page.
+// area list and the reader under CODEPAGE CP866, KOI8-R and ISO-8859-1 and
+// without one, letters the code page lacks, and frames that stay frames
+// whatever the code page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr int kWait = 5000;
+constexpr int kQuiet = 200;
+
+// A mail of the area as the reader shows it: the line to wait for and more
+// text that stands on the same screen.
+struct Mail {
+  int msgn;
+  std::string line;
+  std::vector<std::string> more;
+};
+
+// The mails as they were written, each named after its charset.
+const Mail kCp866Mail = {
+    2,
+    "Привет всем! Нет, это не шутка.",
+    {"From : Иван Петров", "Subj : Привет из Москвы", "НН Н - буква Н часто встречается."}};
+const Mail kLatin1Mail = {
+    3, "Ça va? Größe, naïve, façade.", {"From : René Müller", "Subj : Café à Paris", "Déjà vu."}};
+const Mail kKoi8Mail = {
+    4, "Съешь же ещё этих мягких французских булок, да выпей чаю.", {"To   : Иван Петров"}};
+
+// UTF-8 text as a code page shows it that has none of its characters beyond
+// ASCII: one '?' for each (counted by the lead bytes).
+std::string Lost(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      shown += (char)c;
+    } else if (c >= 0xC0) {
+      shown += '?';
+    }
+  }
+  return shown;
+}
+
+Mail Lost(const Mail& mail) {
+  Mail shown = {mail.msgn, Lost(mail.line), {}};
+  for (const std::string& text : mail.more) shown.more.push_back(Lost(text));
+  return shown;
+}
 
 // A node with the crashmail-tossed area of mixed charsets; the configuration
 // is written in UTF-8, as an editor on Linux writes it.
@@ -38,6 +79,16 @@
     TmuxSend(s, std::to_string(msgn));
     Key("Enter", thenShown);
   }
+  // Goes to the mail and looks for the rest of its text once the repaint is
+  // complete.
+  void Read(const Mail& mail) {
+    Goto(mail.msgn, mail.line);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string screen = TmuxWaitQuiet(s, kQuiet, kWait);
+    for (const std::string& text : mail.more) {
+      EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    }
+  }
   void Quit() {
     TmuxSendKey(s, "M-x");
     EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
@@ -53,20 +104,14 @@
   ASSERT_TRUE(TmuxWaitFor(node.s, "CHARSET.ECHO              -      -", kWait)) << TmuxCapture(node.s);
 
   node.Key("Enter", "Current:     2");
-  node.Goto(2, "Привет всем! Нет, это не шутка.");
-  std::string screen = TmuxCapture(node.s);
-  EXPECT_NE(screen.find("From : Иван Петров"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Subj : Привет из Москвы"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("НН Н - буква Н часто встречается."), std::string::npos) << screen;
+  node.Read(kCp866Mail);
   EXPECT_EQ(TmuxCellAt(TmuxCaptureLines(node.s), 4, 10), "─");
 
-  node.Goto(4, "Съешь же ещё этих мягких французских булок, да выпей чаю.");
-  screen = TmuxCapture(node.s);
-  EXPECT_NE(screen.find("To   : Иван Петров"), std::string::npos) << screen;
+  node.Read(kKoi8Mail);
   // Latin-1 mail: CP866 has none of its accented letters.
-  node.Goto(3, "?a va? Gr??e, na?ve, fa?ade.");
+  node.Read(Lost(kLatin1Mail));
   // UTF-8 mail read under CP866.
-  node.Goto(5, "Gr??e ? Привет ? ??? ? ????????.");
+  node.Read({5, "Gr??e ? Привет ? ??? ? ????????.", {Lost("From : Zoë Ångström")}});
   node.Key("i", "Charset      : UTF-8 4");
   node.Key("Escape", "Gr??e ? Привет ? ??? ? ????????.");
   node.Quit();
@@ -84,10 +129,10 @@
   EXPECT_EQ(TmuxTextAt(lines, 2, 2, 19), "Смешанные кодировки");
 
   node.Key("Enter", "Current:     2");
-  node.Goto(2, "НН Н - буква Н часто встречается.");
+  node.Read(kCp866Mail);
   lines = TmuxCaptureLines(node.s);
   for (int col : {0, 40, 79}) EXPECT_EQ(TmuxCellAt(lines, 4, col), "─") << col;
-  node.Goto(4, "Съешь же ещё этих мягких французских булок, да выпей чаю.");
+  node.Read(kKoi8Mail);
   node.Key("i", "Charset      : KOI8-R 2");
   lines = TmuxCaptureLines(node.s);
   EXPECT_EQ(TmuxCellAt(lines, 0, 7), "╒") << TmuxCapture(node.s);
@@ -95,6 +140,16 @@
   node.Quit();
 }
 
+TEST(CharsetE2E, Koi8rNodeShowsAccentedLettersAsQuestionMarks) {
+  CharsetNode node;
+  node.Start("KOI8-R");
+  node.Key("Enter", "Current:     2");
+  node.Read(Lost(kLatin1Mail));
+  // UTF-8 mail: the Cyrillic word reads, the accented letters do not.
+  node.Read({5, Lost("From : Zoë Ångström"), {"Gr??e ", " Привет "}});
+  node.Quit();
+}
+
 TEST(CharsetE2E, Latin1NodeReadsAccentedMailOfEveryLabel) {
   CharsetNode node;
   node.Start("ISO-8859-1", "Café Européen");
@@ -102,14 +157,19 @@
   EXPECT_EQ(TmuxTextAt(lines, 2, 0, 15), "│ Café Européen");
   EXPECT_EQ(TmuxCellAt(lines, 3, 79), "┘");
   node.Key("Enter", "Current:     2");
-  node.Goto(3, "Ça va? Größe, naïve, façade.");
-  std::string screen = TmuxCapture(node.s);
-  EXPECT_NE(screen.find("From : René Müller"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Subj : Café à Paris"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Déjà vu."), std::string::npos) << screen;
+  node.Read(kLatin1Mail);
   // UTF-8 mail: Latin letters read, Cyrillic and the rest do not.
-  node.Goto(5, "Grüße ? ?????? ? ??? ? ????????.");
-  EXPECT_NE(TmuxCapture(node.s).find("From : Zoë Ångström"), std::string::npos) << TmuxCapture(node.s);
+  node.Read({5, "Grüße ? ?????? ? ??? ? ????????.", {"From : Zoë Ångström"}});
+  node.Quit();
+}
+
+TEST(CharsetE2E, Latin1NodeShowsCyrillicMailAsQuestionMarks) {
+  CharsetNode node;
+  node.Start("ISO-8859-1", "Café Européen");
+  node.Key("Enter", "Current:     2");
+  // One '?' for each letter; blanks and punctuation stay.
+  node.Read(Lost(kCp866Mail));
+  node.Read(Lost(kKoi8Mail));
   node.Quit();
 }
 
@@ -123,7 +183,7 @@
   chmod(script.c_str(), 0755);
   node.Start("CP866", "Смешанные кодировки", "EDITOR " + script + "\n");
   node.Key("Enter", "Current:     2");
-  node.Goto(2, "Привет всем! Нет, это не шутка.");
+  node.Read(kCp866Mail);
   TmuxSend(node.s, "T");
   ASSERT_TRUE(TmuxWaitFor(node.s, "high:    11", kWait)) << TmuxCapture(node.s);
   EXPECT_NE(ReadFile(node.home / "given").find("ИП> Привет всем! Нет, это не шутка."), std::string::npos)
@@ -141,8 +201,9 @@
   CharsetNode node;
   node.Start("");
   node.Key("Enter", "Current:     2");
-  // "Иван Петров" in CP866 seen as CP437.
-  node.Goto(2, "From : êóá¡ ÅÑΓα«ó");
+  // The sender, "Привет из Мо" of the subject and "Привет в" of the body, in
+  // CP866 seen as CP437.
+  node.Read({2, "From : êóá¡ ÅÑΓα«ó", {"Subj : Åα¿óÑΓ ¿º î«", "Åα¿óÑΓ ó"}});
   node.Quit();
 }
 
